The self-tests for requireServer barely look at the text people read when a server is missing. The failure case checks only that the report is fatal, so it would still pass if the message lost the reason or its opening words. The made-up reason "it is not installed" names no server, although real reasons begin with the name. Please pin the wording of skips and failures, and make sure a skip does not read like a failure. When a check on a caught report or on the report count goes wrong, the output should show what was caught.

These tests call requireServer through callRequireServer, which puts a ScopedFakeTestPartResultReporter in place, so that the skip or failure lands in a TestPartResultArray and not in the running test. The tests then look at the collected results. That mechanism is sound, but the checks concentrate on the kind of report and say little about its text. The text is the part a person reads on a build machine when a server is missing.

The clearest gap is in FailsWhereAllServersAreRequired. It passes Availability::no("it is not installed") and then checks that requireServer answers false, that there is one result, and that this result is fatally_failed(). The message is never read. In RequireServer.h, skipOrFail builds that message as "a required server is missing: " followed by the reason. If someone dropped the reason from that stream, the build would report a missing server without saying which one, and this test would still pass.

SkipsOnlyTheServersThatARequiringReleaseDoesNotHave has the same gap twice. It gets one skip and one fatal failure for two different reasons, and it checks only skipped() and fatally_failed(). Nothing ties each report to its own reason. SkipsWithTheReason is the one test that reads the message, and it asks only whether the reason occurs somewhere in it. A skip that opened with the failure's words would satisfy it, yet would mislead the reader.

The sample reason is also awkward. The header states that a reason begins with the server's name, and isKnownAbsent relies on that when it compares the start of the reason with each listed name followed by a blank. "it is not installed" breaks the convention, and the full failure would read "a required server is missing: it is not installed", which leaves the reader asking what is missing. I use "other is not installed" instead, which the last test already uses, so that the pinned sentence is one a person could act on.

With a reason that starts with a plausible name, the failing test should not depend on what TARNIS_ABSENT_SERVERS holds outside. If that variable listed "other", requireServer would skip and the test would break for an unrelated reason. I therefore unset it at the start of FailsWhereAllServersAreRequired, with the same set helper that the test already uses for the requiring variable. The fixture probably restores both variables afterwards, since it is the owner of that helper.

The second weakness is what these tests print when they themselves go wrong. Because the fake reporter collects the results, the normal output never shows them. If skipped() is false, the reader learns only that a boolean was false where true was expected. If the count is 2 where 1 was expected, the reader gets two numbers and no hint of what the reports said. The caught text is there in the array, but nobody sees it.

For the counts I want a small function, textOf, that turns the whole array into a string, and I stream it into each size check. GoogleTest already has a stream operator for TestPartResult that gives the source position, the kind and the message, so I need no formatting of my own. For an empty array the result is just the heading "caught reports:" and a line break, which is the right thing to show when one report was expected and none came. For the kind checks I stream the single report directly.

For the wording I prefer a predicate, says, that returns a testing::AssertionResult. The existing pattern, EXPECT_NE on find and std::string::npos, works, but on failure it prints the same huge number twice. Repeating it for every message would multiply that noise. An AssertionResult carries its own explanation in both directions, which matters here because I use it with EXPECT_TRUE for text that must be present and with EXPECT_FALSE for text that must be absent. Both answers include the report.

I considered comparing the whole message for equality and decided against it. FAIL puts its own "Failed" line before the streamed text, and GoogleTest may append a stack trace, so equality would pin details that belong to the library and not to requireServer. Looking for the complete sentence, prefix and reason together, is strict enough. It catches a lost reason, a changed prefix and a wrong order, and it stays independent of the library's decoration.

The prefix goes into one constant, kFailureWording, which serves both directions. A separate literal in the negative checks could drift: after a rewording in the header, someone might correct only the positive checks, and the negative ones would then pass while looking for words that no longer exist. With a shared constant, the positive checks force the update and the negative checks follow. I write the words out here deliberately, since a test that took them from the production code could not notice a change.

Two inputs show the difference. With TARNIS_REQUIRE_ALL_SERVERS set to "1", the absent list unset and the reason "other is not installed", the report contains "a required server is missing: other is not installed". The present kind of check accepts any fatal failure, whereas the new one demands that full sentence. With the absent list "some other", the same reason gives a skip that contains "other is not installed" and must not contain the prefix, while "others are not installed" must give a fatal failure with the prefix and its own reason.

All the existing conditions stay in force: the boolean answers, the counts of 0, 1 and 2, and the skipped and fatally failed kinds. The wording checks come on top and follow from what skipOrFail streams today, so requireServer itself needs no change. The array printer needs std::ostringstream, so I include <sstream>, and I include <string> because the helpers use std::string by name. The opening comment should also mention that the wording is part of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the outcomes of requireServer. It goes on silently for an available server and skips with
  * the reason when one is missing. It fails fatally when all servers are required, unless the
- * missing one is listed as absent.
+ * missing one is listed as absent. The wording is checked too: a skip gives only the reason, and
+ * a failure says first that a required server is missing.
  */
 #include "support/RequireServer.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace TarnisTest {
 namespace {
@@ -54,12 +57,37 @@
     return requireServer(availability);
 }
 
+// What a failure puts before the reason. A skip must not say it. It is written out here, so that a
+// change of the wording is noticed.
+constexpr const char* kFailureWording = "a required server is missing: ";
+
+// Gives all caught reports as text for a person, since the fake reporter keeps them from being
+// printed.
+std::string textOf(const testing::TestPartResultArray& reports)
+{
+    std::ostringstream text;
+    text << "caught reports:\n";
+    for (int i = 0; i < reports.size(); ++i) {
+        text << reports.GetTestPartResult(i);
+    }
+    return text.str();
+}
+
+// Answers whether the text stands in the message of the report, and shows the report either way.
+testing::AssertionResult says(const testing::TestPartResult& report, const std::string& text)
+{
+    if (std::string(report.message()).find(text) != std::string::npos) {
+        return testing::AssertionSuccess() << "\"" << text << "\" is in the report:\n" << report;
+    }
+    return testing::AssertionFailure() << "\"" << text << "\" is not in the report:\n" << report;
+}
+
 TEST_F(RequireServerTest, GoesOnWithAServerThatIsThere)
 {
     testing::TestPartResultArray results;
     const bool goesOn = callRequireServer(Availability::yes(), results);
     EXPECT_TRUE(goesOn);
-    EXPECT_EQ(results.size(), 0);
+    EXPECT_EQ(results.size(), 0) << textOf(results);
 }
 
 TEST_F(RequireServerTest, SkipsWithTheReason)
@@ -68,22 +96,26 @@
     // With the requiring variable unset, the missing server is only skipped, whatever the outer
     // environment says.
     testing::TestPartResultArray results;
-    const bool goesOn = callRequireServer(Availability::no("it is not installed"), results);
+    const bool goesOn = callRequireServer(Availability::no("other is not installed"), results);
     EXPECT_FALSE(goesOn);
-    ASSERT_EQ(results.size(), 1);
-    EXPECT_TRUE(results.GetTestPartResult(0).skipped());
-    EXPECT_NE(std::string(results.GetTestPartResult(0).message()).find("it is not installed"),
-              std::string::npos);
+    ASSERT_EQ(results.size(), 1) << textOf(results);
+    const testing::TestPartResult& report = results.GetTestPartResult(0);
+    EXPECT_TRUE(report.skipped()) << report;
+    EXPECT_TRUE(says(report, "other is not installed"));
+    EXPECT_FALSE(says(report, kFailureWording));
 }
 
 TEST_F(RequireServerTest, FailsWhereAllServersAreRequired)
 {
     set(kRequireAllServersVariable, "1");
+    set(kAbsentServersVariable, std::nullopt);
     testing::TestPartResultArray results;
-    const bool goesOn = callRequireServer(Availability::no("it is not installed"), results);
+    const bool goesOn = callRequireServer(Availability::no("other is not installed"), results);
     EXPECT_FALSE(goesOn);
-    ASSERT_EQ(results.size(), 1);
-    EXPECT_TRUE(results.GetTestPartResult(0).fatally_failed());
+    ASSERT_EQ(results.size(), 1) << textOf(results);
+    const testing::TestPartResult& report = results.GetTestPartResult(0);
+    EXPECT_TRUE(report.fatally_failed()) << report;
+    EXPECT_TRUE(says(report, std::string(kFailureWording) + "other is not installed"));
 }
 
 TEST_F(RequireServerTest, SkipsOnlyTheServersThatARequiringReleaseDoesNotHave)
@@ -95,9 +127,14 @@
     testing::TestPartResultArray results;
     EXPECT_FALSE(callRequireServer(Availability::no("other is not installed"), results));
     EXPECT_FALSE(callRequireServer(Availability::no("others are not installed"), results));
-    ASSERT_EQ(results.size(), 2);
-    EXPECT_TRUE(results.GetTestPartResult(0).skipped());
-    EXPECT_TRUE(results.GetTestPartResult(1).fatally_failed());
+    ASSERT_EQ(results.size(), 2) << textOf(results);
+    const testing::TestPartResult& listed = results.GetTestPartResult(0);
+    EXPECT_TRUE(listed.skipped()) << listed;
+    EXPECT_TRUE(says(listed, "other is not installed"));
+    EXPECT_FALSE(says(listed, kFailureWording));
+    const testing::TestPartResult& unlisted = results.GetTestPartResult(1);
+    EXPECT_TRUE(unlisted.fatally_failed()) << unlisted;
+    EXPECT_TRUE(says(unlisted, std::string(kFailureWording) + "others are not installed"));
 }
 
 } // namespace
